In the score log texts, the rule that a given-up deal is reported as given up, even when the record also says the contract was made, is spelled out three times: for "you", for feminine names and for the other names. In the tag under a score, the rule that a stay on the barrel comes before the deal's event is tangled with the building of the "barrel 2/3" text. A change to either rule is easy to get half right. State each rule in one place, apart from the wording, and keep the texts and tags exactly as they are today.

scoreLogOutcomeText makes two independent decisions. One is how the declarer is addressed: as "you" for seat 0, by name with a feminine verb, or by name with the unmarked verb. The other is how the deal ended: given up, made or failed. The present code nests the second decision inside the first, so the test of distributed followed by the test of madeContract appears three times, each time with different getters.

The order of those two tests matters, because a record can carry both flags. The comment above the function says that such a record reads "Bob gave up on 120" and not "Bob made 120". That comment describes one rule, but three separate pieces of code have to honour it. If someone adds a fourth ending, or swaps the tests in one branch, the compiler has no reason to complain, and only one form of address goes wrong. The feminine branch is probably the easiest to forget.

scoreLogTag has a related problem in a different shape. Its first condition mixes three things: whether the seat has a score, whether that score equals barrelThreshold, and whether the event is something other than mountedBarrel. Inside that branch a second condition decides whether the attempts are printed. The comment has to explain both the precedence and the exception before a reader can follow the code. I want the precedence to be a question with a name, and the "2/3" suffix to be a matter of wording only.

For the outcome I use a small function template, outcomePhrase, that takes the record and three candidates and returns the one that fits. It tests distributed first and madeContract second, and it is the only place that does so. The candidates are pointers to AppStrings getters, so nothing is looked up until the choice is made. The caller then invokes the single chosen getter with its arguments. Passing three finished strings instead would be simpler to read, but it would format two phrases that are thrown away on every call.

I also consider an enumeration of endings with a switch for each form of address. That would state the precedence once too, but it would still need three switches of three cases, which is longer than the code it replaces. With getter pointers, each form of address is just a list of its three phrases. The template parameter is there because the "you" getters take only the contract, while the named ones take a name and the contract. Within one call the three candidates must have the same type, so a getter with the wrong arguments is a compile error.

The feminine and unmarked getters are called with the same two arguments today, and AppStrings declares its getters with Text and Int parameters, so both calls of outcomePhrase yield the same pointer type. That lets a conditional expression choose between them, followed by one call with name and contract. Seat 0 keeps its early return, so its name is still not read. A declarer seat outside the list still gets whatever scoreLogSeatName gives, which is an empty name.

For the tag I add staysOnBarrel, which answers whether the tag should tell of a stay rather than of the event. It compares the optional results of entryAt directly with the plain values. An empty optional is never equal to barrelThreshold, so a missing score means no stay, as now. An empty optional is always unequal to mountedBarrel, so a missing event does not prevent a stay. That matches the present code, where a missing event becomes ScoreEvent::none.

The text of a stay moves to barrelStayTag, which receives the attempts and the limit. It returns the plain barrel text when either is zero or negative, the exact opposite of the present test that both are above zero. A missing attempts entry still counts as 0. The switch over the events stays in scoreLogTag and reads the event itself, since no other statement there needs it any more. Its mountedBarrel case keeps returning the plain text.

Two examples show that the results hold. Take declarer seat 1 named "Bob" with an unmarked gender, contract 120, and both distributed and madeContract true. Today the last pair of statements returns scoreLogGaveUp("Bob", 120); afterwards outcomePhrase picks the pointer to scoreLogGaveUp and the call has the same arguments. Now take a seat at 880 with barrelThreshold 880, event trap, attempts 2 and barrelAttempts 3. Both versions give "barrel 2/3". If the event is mountedBarrel instead, staysOnBarrel is false and the switch gives plain "barrel", as it does today.

The comments have to move with the rules. The sentence about giving up belongs on outcomePhrase, and the one about the threshold belongs on staysOnBarrel, while the comment on scoreLogOutcomeText keeps only the remark about seat 0. The comment at the top of the file should say where precedence is settled. The signatures stay as they are, so score_log.cc, which calls both functions while it builds the log, needs no change.

A test should pin the nine combinations of address and ending, plus a record with both flags set for each of the three forms of address. For the tag it should cover the threshold with a trap, the threshold with mountedBarrel and nonzero attempts, a barrelAttempts of 0, and lists too short for the seat. The existing tests compare outcome texts and tags by case, so some of this is probably covered already; that still has to be checked. The expected values are the ones the present code gives, because this work is meant to change none of them.

@@ -2,7 +2,8 @@
  * Turns hand records into the words and counts of the score log. Per-seat lists are read through
  * entryAt or with a check against their size, so a short list or a bad seat gives an empty name,
  * no event or no bolt. The functions keep no state: the wording comes from the AppStrings passed
- * in, and the choice between the phrases is made here.
+ * in, and the choice between the phrases is made here. Which fact of a record comes before another
+ * is settled in the unnamed namespace, once for each kind of text.
  */
 #include "table/score_log_texts.h"
 
@@ -20,50 +21,64 @@
 
 int asArgument(int64_t value) { return static_cast<int>(value); }
 
+// Picks the getter for the way the deal ended, out of the three of one form of address. Giving up
+// is tested before madeContract, so a record with both flags set reads "Bob gave up on 120", not
+// "Bob made 120".
+template <typename Phrase>
+Phrase outcomePhrase(const HandRecord& record, Phrase gaveUp, Phrase made, Phrase failed) {
+  if (record.distributed) return gaveUp;
+  return record.madeContract ? made : failed;
+}
+
+// Whether the tag tells of a stay on the barrel and not of the deal's event. Standing exactly on
+// the threshold comes before the event: at 880 with a trap and attempts 2 of 3, the tag is
+// "barrel 2/3", not "trap". The deal that mounts the barrel is no stay, whatever the attempts.
+bool staysOnBarrel(const HandRecord& record, int seat, const Agreements& agreements) {
+  return entryAt(record.scoresAfter, seat) == agreements.barrelThreshold &&
+         entryAt(record.scoreEvents, seat) != ScoreEvent::mountedBarrel;
+}
+
+// "barrel 2/3", or plain "barrel" without a limit or without attempts.
+std::string barrelStayTag(const AppStrings& strings, int64_t attempts, int64_t limit) {
+  if (limit <= 0 || attempts <= 0) return strings.scoreLogTagBarrel();
+  return strings.scoreLogTagBarrel() + " " + std::to_string(attempts) + "/" +
+         std::to_string(limit);
+}
+
 }  // namespace
 
 std::string scoreLogSeatName(const std::vector<std::string>& seatNames, int seat) {
   return entryAt(seatNames, seat).value_or(std::string());
 }
 
-// Seat 0 is addressed as "you", and its name is not read. Giving up is tested before madeContract,
-// so a record with both flags set reads "Bob gave up on 120", not "Bob made 120".
+// Seat 0 is addressed as "you", and its name is not read.
 std::string scoreLogOutcomeText(const AppStrings& strings, const HandRecord& record,
                                 const std::vector<std::string>& seatNames,
                                 const SeatGenders& seatGenders) {
   const int contract = asArgument(record.contract);
   if (record.declarerSeat == 0) {
-    if (record.distributed) return strings.scoreLogYouGaveUp(contract);
-    return record.madeContract ? strings.scoreLogYouMade(contract)
-                               : strings.scoreLogYouFailed(contract);
+    const auto phrase =
+        outcomePhrase(record, &AppStrings::scoreLogYouGaveUp, &AppStrings::scoreLogYouMade,
+                      &AppStrings::scoreLogYouFailed);
+    return (strings.*phrase)(contract);
   }
   const std::string name = scoreLogSeatName(seatNames, record.declarerSeat);
-  if (isFeminineSeat(seatGenders, record.declarerSeat)) {
-    if (record.distributed) return strings.scoreLogGaveUpFeminine(name, contract);
-    return record.madeContract ? strings.scoreLogMadeFeminine(name, contract)
-                               : strings.scoreLogFailedFeminine(name, contract);
-  }
-  if (record.distributed) return strings.scoreLogGaveUp(name, contract);
-  return record.madeContract ? strings.scoreLogMade(name, contract)
-                             : strings.scoreLogFailed(name, contract);
+  const auto phrase =
+      isFeminineSeat(seatGenders, record.declarerSeat)
+          ? outcomePhrase(record, &AppStrings::scoreLogGaveUpFeminine,
+                          &AppStrings::scoreLogMadeFeminine, &AppStrings::scoreLogFailedFeminine)
+          : outcomePhrase(record, &AppStrings::scoreLogGaveUp, &AppStrings::scoreLogMade,
+                          &AppStrings::scoreLogFailed);
+  return (strings.*phrase)(name, contract);
 }
 
 std::optional<std::string> scoreLogTag(const AppStrings& strings, const HandRecord& record,
                                        int seat, const Agreements& agreements) {
-  const ScoreEvent event = entryAt(record.scoreEvents, seat).value_or(ScoreEvent::none);
-  const std::optional<int64_t> score = entryAt(record.scoresAfter, seat);
-  // Standing exactly on the threshold comes before the event: at 880 with a trap and attempts 2 of
-  // 3, the tag is "barrel 2/3", not "trap". In the deal that mounts the barrel this branch is
-  // skipped, and the switch gives plain "barrel" whatever the attempts.
-  if (score && *score == agreements.barrelThreshold && event != ScoreEvent::mountedBarrel) {
-    const int64_t attempts = entryAt(record.barrelAttemptsAfter, seat).value_or(0);
-    if (agreements.barrelAttempts > 0 && attempts > 0) {
-      return strings.scoreLogTagBarrel() + " " + std::to_string(attempts) + "/" +
-             std::to_string(agreements.barrelAttempts);
-    }
-    return strings.scoreLogTagBarrel();
+  if (staysOnBarrel(record, seat, agreements)) {
+    return barrelStayTag(strings, entryAt(record.barrelAttemptsAfter, seat).value_or(0),
+                         agreements.barrelAttempts);
   }
-  switch (event) {
+  switch (entryAt(record.scoreEvents, seat).value_or(ScoreEvent::none)) {
     case ScoreEvent::mountedBarrel:
       return strings.scoreLogTagBarrel();
     case ScoreEvent::fellOffBarrel:
